The replay tests only replay journals headless, although the program can also show a replay in a window. The test program does not handle the player closing that window: the resulting exception would escape the run. Please cover shown replays. A shown replay should end as the recording did, with the same last picture and at roughly the recorded pace. It should ignore input typed or clicked in its window, and stop when that window is closed. Check too that successful headless and shown replays, and one closed early, leave every file in the player's folder unchanged, not just the settings.

`RunProgram` stands in for the program's main function: it builds the journal, the window system and the game, then turns the way the session ends into a status. It handles two endings, `ProgramExit` and `platform::ReplayError`. The platform headers define a third, `platform::ReplayStopped`, which means that the player closed the window of a replay, and `SessionJournal` has a `Stopped` function to answer it. `RunProgram` has no handler for this ending.

The gap stays hidden because the only replay helper, `ReplayHeadless`, passes `nullptr` as the window. A journal replayed that way has nobody watching and nothing to close. The mode a player is most likely to use, a replay shown in a window, therefore has no test. The pace, the picture and the separation of the window's input from the recorded input could all break without a failing check.

`HeadlessBackend` is a good stand-in for that window. It has a virtual clock, it accepts input scheduled at a given tick, and it keeps the last presented screen in `LastFrame`. `RunProgram` already accepts one as its `window` argument for recordings. A shown replay therefore only needs a `CommandLine` with `replay` set, `headless` left false and a window passed in. No real display is involved, and no test has to sleep in real time.

For the closed window I want `RunProgram` to catch `ReplayStopped` and return `journal.Stopped()`. The call matters beyond its return value: it happens while the window system and the game are still alive, just as `Failed` is called for a replay error, so the journal learns that the replay is over before those objects are destroyed. Catching the exception in the test body instead would skip that step and would no longer mirror how the program runs.

The test must also be able to tell a closed window from an ordinary ending. The header says only that `Stopped` returns the program's status and gives no number, so asserting a particular value would be a guess. An optional `closed` pointer on `RunProgram` reports the event itself. It defaults to `nullptr`, so recordings and headless replays call the function as before.

Take an example in which a `Quit` event arrives a quarter of the way through a shown replay. With the present handlers, `ReplayStopped` matches neither catch clause and leaves `RunProgram`, so the test ends with an unexpected exception. With the new handler, `closed` becomes true, `journal.Stopped()` supplies the status, and the test goes on to check the time and the files.

Comparing pictures requires access to the recording's window. `Record` currently creates its `HeadlessBackend` locally, so the last picture disappears when it returns. I give it an overload that takes the window from the caller and keep the three-argument form for tests that do not need the picture. One lifetime detail comes with this: `script.Attach` gives the window a callback into the local script, and the script no longer outlives the window. The overload clears `onWait` before it returns, so no callback into a finished script remains.

The shown replay's last picture should equal the recording's pixel for pixel, because the same journal drives the same game and the replay back end is documented to show its screens in the window. I compare the `Pixels()` vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise try to print parts of a full-screen vector. I also check that something was presented, because two empty pictures would compare equal.

For the pace I compare two durations. One is the span between the first and last `Tick` entries in the journal, and the other is how far the window's clock moved during the replay. If a session spans 12000 ms, the shown replay must take more than 6000 ms. A replay that ran at full speed in its window would leave the virtual clock far behind that bound. I do not demand exact equality, because the way the replay back end divides its waits is its own business.

The input test fills the window's schedule with a press of Space every half second and a click shortly after each one, plus a single Ctrl+X halfway through. The keys are chosen because the scripted player uses them itself, Space to pause and Ctrl+X to leave. If any of them reached the game, the session would probably diverge from its journal or end early. The expected outcome is status 0, no closed window and the recording's last picture.

The closing test schedules `Quit` at a quarter of the recorded length. In the 12000 ms example that is 3000 ms after the window's starting tick, and the replay must then finish in less than 12000 ms. Together with `closed`, this bound shows that the replay stopped because of the window and did not simply run to its end. I leave the status unasserted there, for the reason given above.

The existing headless case promises that the player's own files are left as they are, but it reads only `settings.txt`. A replay that rewrote `config.txt`, where the keys and the board live, or dropped a new file in the folder, would pass today. A map from each file's relative name to its bytes, taken before and after, catches both mistakes. It includes the settings file, so the present check becomes stricter and nothing is lost.

Each of these cases wants the same starting point in the second folder: fresh files with another player's choices. I move that setup into the fixture and have it return the folder's contents, so the state written and the state compared cannot drift apart. The headless case uses it as well.

The shown case runs for both mouse and launcher keys, like its headless counterpart, while the input and closing cases each use one recording because they test the window and not the kind of play. I leave the stored journals on the headless path. Their purpose is to detect changes in the game's requests, and showing them in a window would repeat the same comparison more slowly.

@@ -1,7 +1,8 @@
 // Recording and replaying whole sessions on the headless back end: a scripted player starts a
 // game, fires, pauses and exits while the session is recorded; the journal replayed without a
 // window ends with the same score, mission and checksum, leaves the player's files alone, and a
-// journal that does not fit the game is caught. The journals in tests/replay/journals/ are
+// journal that does not fit the game is caught. A replay shown in a window keeps the recorded
+// pace, takes no input from it and stops when it is closed. The journals in tests/replay/journals/ are
 // replayed as regression cases (BASTIRON_REWRITE_JOURNALS=1 records them anew after a change
 // that alters what the game asks of the window system).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "core/Game.h"
 #include "platform/Media.h"
@@ -103,9 +105,10 @@
 };
 
 // One run of the program as main() runs it, on a headless back end standing for the window
-// (none for a headless replay), with the player's files in `player`.
+// (none for a headless replay), with the player's files in `player`. `closed`, when given, is
+// set if the run ended because the player closed the window of a replay.
 int RunProgram(const CommandLine& cl, HeadlessBackend* window, const fs::path& player,
-               const std::function<void(const Game&)>& prepare = nullptr) {
+               const std::function<void(const Game&)>& prepare = nullptr, bool* closed = nullptr) {
   SessionJournal journal(cl, window);
   if (!journal.Ready()) return 3;
   platform::WindowSystem ws(journal.GameBackend(), platform::CreateMedia(), BASTIRON_DATA_DIR);
@@ -122,15 +125,26 @@
     return journal.Finish(game, exit.status);
   } catch (const platform::ReplayError& failure) {
     return journal.Failed(failure.what());
-  }
-}
-
-// Records a scripted session into `journalPath`; returns the program's status.
+  } catch (const platform::ReplayStopped&) {
+    if (closed) *closed = true;
+    return journal.Stopped();
+  }
+}
+
+// Records a scripted session into `journalPath`, played in `window`, which keeps the last
+// picture; returns the program's status.
+int Record(const fs::path& journalPath, const fs::path& player, ScriptedPlayer script, HeadlessBackend& window) {
+  CommandLine cl;
+  cl.record = journalPath.string();
+  const int status = RunProgram(cl, &window, player, [&](const Game& g) { script.Attach(window, g.state); });
+  window.onWait = nullptr;  // the script ends here, the window does not
+  return status;
+}
+
+// The same in a window of its own.
 int Record(const fs::path& journalPath, const fs::path& player, ScriptedPlayer script) {
   HeadlessBackend window;
-  CommandLine cl;
-  cl.record = journalPath.string();
-  return RunProgram(cl, &window, player, [&](const Game& g) { script.Attach(window, g.state); });
+  return Record(journalPath, player, script, window);
 }
 
 int ReplayHeadless(const fs::path& journalPath, const fs::path& player) {
@@ -147,9 +161,55 @@
   return journal ? *journal : platform::Journal{};
 }
 
+// How a replay shown in a window went.
+struct Watched {
+  int status = 0;
+  bool closed = false;   // the window was closed before the end
+  std::uint32_t ms = 0;  // how long it took by the window's clock
+};
+
+// Replays a journal in `window`, at the pace it was recorded.
+Watched ReplayShown(const fs::path& journalPath, const fs::path& player, HeadlessBackend& window) {
+  CommandLine cl;
+  cl.replay = journalPath.string();
+  Watched watched;
+  const std::uint32_t start = window.TickCount();
+  watched.status = RunProgram(cl, &window, player, nullptr, &watched.closed);
+  watched.ms = window.TickCount() - start;
+  return watched;
+}
+
+// How long a recorded session ran, from its first clock reading to its last.
+std::uint32_t RecordedMs(const platform::Journal& journal) {
+  std::int64_t first = -1, last = -1;
+  for (const auto& e : journal.entries) {
+    if (e.ask != platform::Ask::Tick) continue;
+    if (first < 0) first = e.value[0];
+    last = e.value[0];
+  }
+  return static_cast<std::uint32_t>(last - first);
+}
+
+// Every file in a folder: its bytes by its name relative to the folder.
+using Contents = std::map<std::string, std::string>;
+Contents FolderContents(const fs::path& folder) {
+  Contents files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = Slurp(entry.path());
+  }
+  return files;
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override { FreshPlayerFiles(player.Path()); }
+  // Puts another player's files, with other choices, into `elsewhere`; returns what is there.
+  Contents SomeoneElsesFiles() {
+    FreshPlayerFiles(elsewhere.Path());
+    WriteFile(elsewhere.Path() / "misc" / "settings.txt", "Someone else\r\n0\r\n0\r\n");
+    return FolderContents(elsewhere.Path());
+  }
   testing::PlayerFolder player{"replay"};
   testing::PlayerFolder elsewhere{"replay-elsewhere"};
   fs::path journalPath = player.Path() / "session.journal";
@@ -174,11 +234,9 @@
 
     // The replay works on a copy of the files the recording started with, whatever the player
     // has now, and leaves the player's own files as they are.
-    FreshPlayerFiles(elsewhere.Path());
-    WriteFile(elsewhere.Path() / "misc" / "settings.txt", "Someone else\r\n0\r\n0\r\n");
-    const std::string before = Slurp(elsewhere.Path() / "misc" / "settings.txt");
+    const Contents before = SomeoneElsesFiles();
     EXPECT_EQ(ReplayHeadless(journalPath, elsewhere.Path()), 0);
-    EXPECT_EQ(Slurp(elsewhere.Path() / "misc" / "settings.txt"), before);
+    EXPECT_EQ(FolderContents(elsewhere.Path()), before);
   }
 }
 
@@ -218,6 +276,64 @@
   EXPECT_EQ(ReplayHeadless(journalPath, elsewhere.Path()), 3);
 }
 
+// Shown in a window, a replay ends with the picture the recording ended with, and takes its
+// time over it instead of running at full speed.
+TEST_F(Replay, AShownReplayEndsAsTheRecordingDid) {
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "launcher keys" : "mouse");
+    FreshPlayerFiles(player.Path());
+    ScriptedPlayer script;
+    script.keys = keys;
+    HeadlessBackend recorded, window;
+    ASSERT_EQ(Record(journalPath, player.Path(), script, recorded), 0);
+    const std::uint32_t length = RecordedMs(Load(journalPath));
+    ASSERT_GT(length, 0u);
+
+    const Contents before = SomeoneElsesFiles();
+    const Watched watched = ReplayShown(journalPath, elsewhere.Path(), window);
+    EXPECT_EQ(watched.status, 0);
+    EXPECT_FALSE(watched.closed);
+    EXPECT_GT(watched.ms, length / 2);
+    EXPECT_GT(window.PresentCount(), 0);
+    EXPECT_TRUE(window.LastFrame().Pixels() == recorded.LastFrame().Pixels()) << "another last picture";
+    EXPECT_EQ(FolderContents(elsewhere.Path()), before);
+  }
+}
+
+// What is typed and clicked in the window of a replay is not the game's input.
+TEST_F(Replay, AShownReplayTakesNoInputFromItsWindow) {
+  HeadlessBackend recorded, window;
+  ASSERT_EQ(Record(journalPath, player.Path(), ScriptedPlayer{}, recorded), 0);
+  const std::uint32_t length = RecordedMs(Load(journalPath));
+
+  const std::uint32_t start = window.TickCount();
+  for (std::uint32_t ms = 500; ms < length; ms += 500) {
+    window.ScheduleKey(start + ms, Key::Space, 0, 32);
+    window.ScheduleClick(start + ms + 100, 512, 400);
+  }
+  window.ScheduleKey(start + length / 2, 'X', platform::ShiftState::Ctrl, 0);
+  const Watched watched = ReplayShown(journalPath, elsewhere.Path(), window);
+  EXPECT_EQ(watched.status, 0);
+  EXPECT_FALSE(watched.closed);
+  EXPECT_TRUE(window.LastFrame().Pixels() == recorded.LastFrame().Pixels()) << "another last picture";
+}
+
+// Closing the window stops a replay there, long before the recorded end.
+TEST_F(Replay, ClosingTheWindowStopsAShownReplay) {
+  ASSERT_EQ(Record(journalPath, player.Path(), ScriptedPlayer{}), 0);
+  const std::uint32_t length = RecordedMs(Load(journalPath));
+  const Contents before = SomeoneElsesFiles();
+
+  HeadlessBackend window;
+  platform::InputEvent close;
+  close.type = platform::InputEvent::Type::Quit;
+  window.ScheduleInput(window.TickCount() + length / 4, close);
+  const Watched watched = ReplayShown(journalPath, elsewhere.Path(), window);
+  EXPECT_TRUE(watched.closed);
+  EXPECT_LT(watched.ms, length);
+  EXPECT_EQ(FolderContents(elsewhere.Path()), before);
+}
+
 // The stored journals: each replays to the end it was recorded with.
 TEST_F(Replay, StoredJournalsReplay) {
   const fs::path stored = fs::path(BASTIRON_SOURCE_DIR) / "tests" / "replay" / "journals";
